The code that builds the .vsn program file for a USB drive is hard to check against the XML it produces. Opening and closing tags around computed values are typed out by hand, the width and height markup is spelled out twice, all the markup of a playlist item sits inside one long loop, and the path of a program's assets folder in the library is put together separately for hashing and for copying. Please remove this repetition and make the structure easier to follow. The generated XML must stay byte for byte the same, and so must the files an export copies.

`VsnXml` produces the program file by appending strings in document order, and its output is read by a display, so the exact bytes matter. The values that vary are few: the digest, the width, the height, and for each item its number, type, path and MD5. Around each of these the code spells the tag name twice, once to open and once to close, with the value concatenated between. A typo in one of the two names still compiles and yields a broken document, and nothing in the code ties the two names together.

The size shows the repetition most clearly. The `Information` element holds `Width` and `Height`, and the `Rect` of the region holds the same two elements with the same values. The comment above `Information` says why: the one region covers the whole program. Yet the markup is written out separately in the two places, so that rule lives in a comment and in two fragments that have to be kept equal by hand.

The second duplication is the path of the assets. `VsnXml` joins the programs folder, `program.name` and "assets" in order to hash the files, and `ExportToDrive` joins the programs folder, `name` and "assets" in order to copy them. Both mean the same folder of the library. If that layout ever changed in one place only, an export could copy files from one folder and write digests computed from another.

The third point is readability rather than duplication. The loop over `program.items` carries the whole markup of an item, including three comments about fixed settings, paths and hashing. The structure of the page and the structure of an item are therefore read in one stretch, although they meet only in four values: the item, its number, the escaped prefix and the assets folder.

I start with the path, since it is the simplest. `LibraryAssetsFolder` takes a program name and does the two `JoinPath` calls. `VsnXml` passes `program.name` and `ExportToDrive` passes `name`, exactly the arguments they use today. I keep that difference on purpose, because `BuildVsnXml` can be asked for a name that is not in the library, and the program is then empty. The folder is built from an empty name in that case, as it is now, and no item exists that would read from it.

For the tags I add `XmlElement`, which takes a tag and its content and writes the tag name on both sides. Both parameters are `std::string_view`, so a literal, a stored string and a temporary from `std::to_string` can all be passed without a conversion at the call. The temporaries live until the end of the full expression and the function returns its own `std::string`, so no view outlives its data.

I considered letting `XmlElement` escape its content, which looks tidy at first. It would be wrong here, because the content of `Information` is itself markup, and the folder prefix reaches the item already escaped, so escaping it again would turn `&amp;` into `&amp;amp;`. The function therefore copies its content as given, its comment says so, and the item path still goes through `XmlEscape` at the point where it is used.

I also decide against turning the constant markup into calls. A fragment such as `<IsRelative>1</IsRelative>` or the border settings is one literal that can be compared with the output directly, and splitting it would add calls without removing any repeated knowledge. Only elements around computed values go through the new function. An XML library would be a larger step still, and its serialisation could differ in small ways from the present single line of text.

`SizeXml` returns the `Width` and `Height` elements of a program. `VsnXml` calls it once, keeps the result in `sizeXml`, and uses it both inside `Information` and inside `Rect`. For a program of 288 by 972, the present lines give `<Information><Width>288</Width><Height>972</Height></Information>` and later `<Width>288</Width><Height>972</Height>` after the region's position. The new lines give the same two texts, because `XmlElement("Width", "288")` is `<Width>288</Width>` and the order of width before height is fixed in one place.

`ItemXml` takes over the body of the loop together with its comments. Suppose the program is "Spring Sale" and its first item is a picture of type 2 with the path `a&b.png`. Today the item begins with `<Item><Name>File1</Name><Type>2</Type>`, and its path element is `<FilePath>.\Spring%20Sale.files\a&amp;b.png</FilePath>`, given that the prefix encodes each space as `%20`. Under the new lines the name comes from "File" and the number 1, the type from `std::to_string`, and the path from the same prefix and the same call of `XmlEscape`, so the text is identical.

The numbering stays in the loop, since it depends on the position in the list and not on the item. The loop passes `number++`, so the first item still gets 1 and a path listed twice still gets two numbers. The file is also still hashed once for each item, repeated or not. I leave that as it is, because avoiding the second read would be a different kind of change and would need its own justification.

The assets folder and the prefix are computed before the loop and handed to `ItemXml`, rather than looked up inside it. Otherwise `GetProgramsFolder` would run for every item, which the present code avoids. The comment above `VsnXml` says that the element order here is the order written; this would be only half true once the item has its own function, so it has to mention `ItemXml` as well.

In `ExportToDrive` only the source folder changes hands. The folder on the drive is still built from `EncodeName` and ".files" and has to match the prefix in the XML, but that is a relation between two different texts, one a plain folder name and one a backslash path. Deriving one from the other would mean cutting the prefix apart, which I find less clear than the existing line. The new functions all stay in the unnamed namespace, so the public class keeps its two functions and their callers need nothing new.

For tests, the existing comparison between an exported file and the result of `BuildVsnXml` is useful, but both sides come from `VsnXml`, so it would not notice a change in the markup itself. What should be pinned down is literal text: the size elements in both places, the complete text of one item with a special character in its path, the numbers of a list that repeats a path, and an empty program with size 0 by 0 and no item. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -29,6 +29,14 @@
     "<IsTran>0</IsTran></inEffect><outEffect><Type>1</Type><Time>500</Time><repeatX>1</repeatX>"
     "<repeatY>1</repeatY><IsTran>1</IsTran></outEffect>";
 
+// The library folder that holds the assets of the program called name. The digests in the .vsn
+// and the copies on the drive are both read from here.
+std::string LibraryAssetsFolder(const std::string& name)
+{
+    return CGlobalUtils::JoinPath(
+        CGlobalUtils::JoinPath(CProgramInterface::GetProgramsFolder(), name), "assets");
+}
+
 // Replaces the five XML special characters with entities and copies every other byte unchanged;
 // example: "A&B" gives "A&amp;B".
 std::string XmlEscape(const std::string& text)
@@ -59,38 +67,84 @@
     return out;
 }
 
+// One element without attributes; example: "Id" and "7" give "<Id>7</Id>". The content is
+// written as given, since it may be markup itself: text that can hold special characters goes
+// through XmlEscape first.
+std::string XmlElement(std::string_view tag, std::string_view content)
+{
+    std::string out;
+    // The tag twice, the content, and the five characters of "<", ">", "</" and ">".
+    out.reserve(2 * tag.size() + content.size() + 5);
+    out += '<';
+    out += tag;
+    out += '>';
+    out += content;
+    out += "</";
+    out += tag;
+    out += '>';
+    return out;
+}
+
+// The Width and Height elements of the program, in the order the .vsn has them.
+std::string SizeXml(const ProgramInfo& program)
+{
+    return XmlElement("Width", std::to_string(program.width)) +
+           XmlElement("Height", std::to_string(program.height));
+}
+
+// One Item element. number is the item's place in the list, counted from 1; prefix is the asset
+// folder prefix, already escaped; assets is the library folder the item's file is hashed in.
+std::string ItemXml(const ProgramItem& item, int number, const std::string& prefix,
+                    const std::string& assets)
+{
+    std::string xml = "<Item>";
+    xml += XmlElement("Name", "File" + std::to_string(number));
+    xml += XmlElement("Type", std::to_string(item.type));
+    // The same fixed timing and transitions for every item; see kItemSettings.
+    xml += kItemSettings;
+    xml += "<FileSource>";
+    xml += "<IsRelative>1</IsRelative>";
+    // Unlike the JSON program text, FilePath uses the item's own path, not a digest name,
+    // which is where ExportToDrive copies the file inside the prefix folder.
+    xml += XmlElement("FilePath", prefix + XmlEscape(item.path));
+    // Each listed file is read from the library to hash it, once per item, so a repeated path
+    // is hashed each time.
+    xml += XmlElement("MD5", CGlobalUtils::Md5OfFile(CGlobalUtils::JoinPath(assets, item.path)));
+    xml += "</FileSource>";
+    xml += "<ReserveAS>0</ReserveAS>";
+    xml += "</Item>";
+    return xml;
+}
+
 // Builds the whole .vsn by appending strings in document order, with no XML library, so the
-// element order here is the order written. name sets the asset folder prefix, while program
-// supplies the size, the items and the library folder the digests are read from.
+// element order here and in ItemXml is the order written. name sets the asset folder prefix,
+// while program supplies the size, the items and the library folder the digests are read from.
 std::string VsnXml(const std::string& name, const ProgramInfo& program)
 {
     const std::string prefix = XmlEscape(CProgramTexts::AssetFolderPrefix(name));
     // The digest of the program name's bytes fills both Vsnmd5 and Id.
     const std::string digest =
         CGlobalUtils::Md5OfBytes(program.name.data(), static_cast<int32_t>(program.name.size()));
-    const std::string width = std::to_string(program.width);
-    const std::string height = std::to_string(program.height);
+    const std::string sizeXml = SizeXml(program);
     // The library's copy of the assets, read here only to compute each item's MD5.
-    const std::string assets = CGlobalUtils::JoinPath(
-        CGlobalUtils::JoinPath(CProgramInterface::GetProgramsFolder(), program.name), "assets");
+    const std::string assets = LibraryAssetsFolder(program.name);
 
     std::string xml = R"(<?xml version="1.0" encoding="utf-8"?><Programs><BePacked>1</BePacked>)";
     xml += "<FrameTime>60000</FrameTime>";
-    xml += "<Vsnmd5>" + digest + "</Vsnmd5>";
+    xml += XmlElement("Vsnmd5", digest);
     xml += "<Program>";
-    xml += "<Id>" + digest + "</Id>";
+    xml += XmlElement("Id", digest);
     xml += "<Name>LED1</Name><Version>7536741</Version>";
     // Width and height are written twice, for the program and for its one region, which covers the
     // whole program.
-    xml += "<Information><Width>" + width + "</Width><Height>" + height + "</Height></Information>";
+    xml += XmlElement("Information", sizeXml);
     xml += "<Pages><Page>";
     xml += "<AppointDuration>3600000</AppointDuration><LoopType>1</LoopType>"
            "<BgColor>0xFF000000</BgColor>";
     xml += "<Regions><Region>";
     xml += "<Name>File Window 1</Name><Layer>1</Layer>";
     xml += "<Rect><X>0</X><Y>0</Y>";
-    xml += "<Width>" + width + "</Width>";
-    xml += "<Height>" + height + "</Height>";
+    xml += sizeXml;
     xml += "<BorderWidth>0</BorderWidth><BorderColor>0xFFFFFF00</BorderColor>";
     xml += "</Rect>";
     xml += "<Items>";
@@ -98,23 +152,7 @@
     // and two numbers.
     int number = 1;
     for (const ProgramItem& item : program.items) {
-        xml += "<Item>";
-        xml += "<Name>File" + std::to_string(number++) + "</Name>";
-        xml += "<Type>" + std::to_string(item.type) + "</Type>";
-        // The same fixed timing and transitions for every item; see kItemSettings.
-        xml += kItemSettings;
-        xml += "<FileSource>";
-        xml += "<IsRelative>1</IsRelative>";
-        // Unlike the JSON program text, FilePath uses the item's own path, not a digest name,
-        // which is where ExportToDrive copies the file inside the prefix folder.
-        xml += "<FilePath>" + prefix + XmlEscape(item.path) + "</FilePath>";
-        // Each listed file is read from the library to hash it, once per item, so a repeated path
-        // is hashed each time.
-        xml +=
-            "<MD5>" + CGlobalUtils::Md5OfFile(CGlobalUtils::JoinPath(assets, item.path)) + "</MD5>";
-        xml += "</FileSource>";
-        xml += "<ReserveAS>0</ReserveAS>";
-        xml += "</Item>";
+        xml += ItemXml(item, number++, prefix, assets);
     }
     xml += "</Items></Region></Regions></Page></Pages></Program></Programs>";
     return xml;
@@ -157,8 +195,7 @@
     // folder that is not on the drive.
     const std::string folder = CProgramTexts::EncodeName(name) + ".files";
     writer.AddFolder(folder);
-    const std::string assets = CGlobalUtils::JoinPath(
-        CGlobalUtils::JoinPath(CProgramInterface::GetProgramsFolder(), name), "assets");
+    const std::string assets = LibraryAssetsFolder(name);
     // Paths already queued; example: items a.png, b.png, a.png give two copies, while the .vsn
     // still lists three items.
     std::set<std::string> files;
